The profile-text tests cover CR LF and LF files with plain ASCII names, but other rules stated in the header have no check. These rules are lone CR line ends, NUL bytes inside names and values, headers holding more than one ']' or none, blanks around the names asked for, key names such as "a=b" that cannot be stored as written, and files that begin with the UTF-8 byte-order mark. A regression there would go unnoticed and could damage a user's file. Please cover reading, writing and refused writes for these cases, keeping every existing check.

ProfileText.h spells out more than these tests pin down. The comment at the top of the test file lists trimming, quotes, defaults, case, the 2047-character cut, layout on writes, refusals and the two listings. It says nothing of lone CR line ends, NUL bytes, bracket handling or the UTF-8 mark. The header states a definite rule for each of them, so the gap is in the tests and not in the specification.

These are the places where a parser most easily goes wrong, and where a mistake costs most. ProfileSetString changes the whole content in place, so a misjudged line end or encoding affects more than one wrong answer: it ends up in the text that is stored. I therefore want the written text compared byte for byte in these cases, as the WriteCase table already does for the ordinary ones.

The refusal test shows the weakness well. Its present rows with a line break use "1\r\ny=2", "A\nB" and "x\ny", and each of those holds an LF. An implementation that searches only for '\n' passes all of them. Given the value "1\ry=2", it would accept the write and produce a line that the reader then splits in two, because a lone CR ends a line too. With the new rows, that value has to return false and leave "[A]\r\nx=1\r\n" as it was. I add the lone CR for the section, the key and the value, and a lone LF in the value, which so far appears only as part of CR LF.

The same holds for reading. For the text "[S]\rk=1\rz=2\r", a reader that splits only at LF sees a single header line and no keys at all, and no present row of the write table contains such a text. The new row writes "v" to k and expects "[S]\rk=v\r\nz=2\r". That one string pins three things: the key is found, the rewritten line ends in CR LF, and the neighbouring lines keep their lone CR.

For pure reading I use one text that mixes all the line ends, including a lone CR directly followed by CR LF. That sequence has to be the end of the y line and then one blank line, and the blank line must not show up in the section's lines. Asking section A for z, which belongs to B, confirms that the second header is recognised after the mixed ends.

NUL bytes need their own test, because the ReadCase and WriteCase structs hold const char* and would cut the text at the NUL before it reached the function. I build the text with std::string instead. The header says that names and values stop at the NUL while the line runs on, so "k=ab", a NUL and "cd" reads as "ab", and a key with a NUL in its middle still finds the '=' behind it and reads as "lo" with the value "5". Adding another key must leave the bytes behind each NUL where they are, so the expected content is simply the earlier text plus "z=1\r\n".

I leave out what ProfileSectionLines gives for a value with a NUL. The header says both that values end at the NUL and that the listing shows the value as it stands. I do not want a test to settle that question by guesswork.

Headers get a test because the name runs to the last ']' and not the first. "[a]b] rest" is the section "a]b", so asking for "a" must give the default. A line "[open" has no ']' and opens nothing; it is listed as a line without '='. "[open=2" is an ordinary key line whose key is "[open". A header with leading blanks and a trailing remark completes the set, since the name is still only what stands between the brackets.

For the UTF-8 mark I choose characters with unambiguous mappings. E-acute becomes the byte E9 and the euro sign becomes 80 in Windows-1252, while a CJK character has no place in that code page and reads as '?'. The euro sign is useful because its code point and its Windows-1252 byte differ, so a conversion that merely truncates code points fails. The same text without the mark has to come back byte for byte.

Case folding belongs in that test as well. The header limits it to ASCII letters, so "CAF" followed by E9 finds the section, and "caf" followed by C9, the capital of the same letter, does not. A locale-aware comparison would accept both, and ASCII names alone can never show the difference.

On writes behind the mark, I check one rewritten key and one new section. The value passed in is Windows-1252, and the text must hold its UTF-8 form with a single mark in front. These write texts use only characters that Windows-1252 can hold, so the test is about the encoding of what is written and does not mix in the '?' substitution from reading.

The names that a file cannot hold deserve a check precisely because they look like a bug. Writing the key "a=b" with "1" into "[S]\r\n" succeeds and gives "a=b=1", which reads back as key "a" with the value "b=1". The key "[t]" turns its line into a header, so the section names become "S" and "t". Someone may later be tempted to refuse such writes, and a test that states the rule makes that a deliberate decision.

Where the present tables can express a case, I extend them, because a row there is shorter than a new test and its failure message already names it. That covers blanks around the names asked for, the fact that blanks inside a name do count ("SpacedKey" does not find "Spaced Key"), and a new key after a header without a line end. NUL bytes, headers and the mark get separate tests, since they check several functions on one text.

One trap in the test code itself is that a hexadecimal escape in a C++ literal takes in every following hex digit. I therefore choose texts in which the character after an escape is a bracket, a space, another escape or the end of the literal. The mark sits in its own constant and is joined at run time for the same reason. The comment at the top and the one above the refusals also need to name the new ground, so that they still describe what the tests check.

@@ -2,9 +2,11 @@
  * Checks the simulated profile-text helpers against the rules the profile functions follow:
  * reading keys with trimming, quotes, defaults and names that ignore case, the 2047-character cut,
  * writes that keep the layout and other line ends, refusal of writes that could not be read back,
- * and listing a section's lines and the section names. Every test passes plain strings to the free
- * functions, with no file or machine involved. Writes change the string in place, and their
- * results are read back through ProfileGetString.
+ * listing a section's lines and the section names, and the texts that are easy to get wrong: lone
+ * CR line ends, NUL bytes, brackets inside headers, names the file cannot hold and text behind the
+ * UTF-8 byte-order mark. Every test passes plain strings to the free functions, with no file or
+ * machine involved. Writes change the string in place, and their results are compared as text or
+ * read back through the reading functions.
  */
 #include "os/sim/ProfileText.h"
 
@@ -43,6 +45,10 @@
                               "key=lf\n"
                               "tail=no line end";
 
+// The UTF-8 byte-order mark. A text that begins with it is read as UTF-8 and answered in
+// Windows-1252; any other text is taken byte for byte.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // One lookup; defaultValue is what the lookup returns when the key is absent.
 struct ReadCase {
     const char* section;
@@ -71,7 +77,10 @@
         {"Other", "tail", "-", "no line end"},
         {"", "orphan", "-", "-"},
         {"Missing", "name", "dflt", "dflt"},
-        {"Board", "missing", "abc  ", "abc"}, // the default loses trailing blanks
+        {"Board", "missing", "abc  ", "abc"},        // the default loses trailing blanks
+        {" Board ", "  quoted ", "-", "  padded  "}, // blanks around the names asked for are cut
+        {"Board", "SpacedKey", "-", "-"},            // blanks inside a name count
+        {" Other", "Tail  ", "-", "no line end"},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ProfileGetString(kBoardIni, c.section, c.key, c.defaultValue), c.expected)
@@ -86,6 +95,59 @@
     const std::string content = "[S]\r\nk=" + longText + "\r\n";
     EXPECT_EQ(ProfileGetString(content, "S", "k", ""), longText.substr(0, 2047));
     EXPECT_EQ(ProfileGetString(content, "S", "other", longText), longText.substr(0, 2047));
+}
+
+// A lone CR ends a line just as CR LF and a lone LF do. The lone CR after "y = 2" is followed by a
+// CR LF, which makes one blank line.
+TEST(ProfileText, LoneCarriageReturnsEndLines) {
+    const std::string content = "[A]\rx=1\ry = 2\r\r\n[B]\nz=3\r";
+    EXPECT_EQ(ProfileGetString(content, "A", "x", "-"), "1");
+    EXPECT_EQ(ProfileGetString(content, "A", "y", "-"), "2");
+    EXPECT_EQ(ProfileGetString(content, "A", "z", "-"), "-");
+    EXPECT_EQ(ProfileGetString(content, "B", "z", "-"), "3");
+    EXPECT_EQ(ProfileSectionLines(content, "A"), (std::vector<std::string>{"x=1", "y=2"}));
+}
+
+// Names and values end at their first NUL byte, but the line runs on past it: a ']' or a '='
+// behind the NUL still counts, and adding another key keeps the bytes behind it.
+TEST(ProfileText, NulBytesEndNamesAndValues) {
+    const std::string nul(1, '\0');
+    const std::string before = "[S" + nul + "T]\r\nk=ab" + nul + "cd\r\nlo" + nul + "ng=5\r\n";
+    EXPECT_EQ(ProfileSectionNames(before), std::vector<std::string>{"S"});
+    EXPECT_EQ(ProfileGetString(before, "S", "k", "-"), "ab");
+    EXPECT_EQ(ProfileGetString(before, "S", "lo", "-"), "5");
+    std::string content = before;
+    ASSERT_TRUE(ProfileSetString(content, "S", "z", "1"));
+    EXPECT_EQ(content, before + "z=1\r\n");
+}
+
+// A header's name runs to the last ']' of its line, so it may hold one itself, and text behind
+// that bracket is ignored. A '[' line without any ']' opens no section: it stays a line of the
+// section it stands in.
+TEST(ProfileText, HeadersRunToTheLastClosingBracket) {
+    const std::string content = "[a]b] rest\r\nk=1\r\n[open\r\n[open=2\r\n"
+                                "  [ c ] ; note\r\nk=3\r\n";
+    EXPECT_EQ(ProfileSectionNames(content), (std::vector<std::string>{"a]b", "c"}));
+    EXPECT_EQ(ProfileSectionLines(content, "a]b"),
+              (std::vector<std::string>{"k=1", "[open", "[open=2"}));
+    EXPECT_EQ(ProfileGetString(content, "a", "k", "-"), "-");
+    EXPECT_EQ(ProfileGetString(content, "a]b", "[open", "-"), "2");
+    EXPECT_EQ(ProfileGetString(content, "c", "k", "-"), "3");
+}
+
+// Behind the mark, e-acute and the euro sign come back as their Windows-1252 bytes, and a
+// character which that code page lacks comes back as '?'. Only ASCII letters ignore case. The same
+// text without the mark is answered as it stands.
+TEST(ProfileText, TextBehindTheUtf8MarkReadsAsWindows1252) {
+    const std::string text = "[Caf\xC3\xA9]\r\nprice=\xE2\x82\xAC 5\r\nday=\xE6\x97\xA5\r\n";
+    const std::string marked = kUtf8Mark + text;
+    EXPECT_EQ(ProfileSectionNames(marked), std::vector<std::string>{"Caf\xE9"});
+    EXPECT_EQ(ProfileSectionLines(marked, "CAF\xE9"),
+              (std::vector<std::string>{"price=\x80 5", "day=?"}));
+    EXPECT_EQ(ProfileGetString(marked, "caf\xE9", "price", "-"), "\x80 5");
+    EXPECT_EQ(ProfileGetString(marked, "caf\xE9", "day", "-"), "?");
+    EXPECT_EQ(ProfileGetString(marked, "caf\xC9", "price", "-"), "-");
+    EXPECT_EQ(ProfileGetString(text, "Caf\xC3\xA9", "price", "-"), "\xE2\x82\xAC 5");
 }
 
 // before is the whole text ahead of the write, and after is what it must be once ProfileSetString
@@ -125,6 +187,12 @@
          "[A]\r\nx=9\r\n[a]\r\nx=2\r\n"},
         {"first of two keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "9", "[A]\r\nx=9\r\nX=2\r\n"},
         {"value written unchanged", "[A]\r\n", "A", "k", " v ", "[A]\r\nk= v \r\n"},
+        {"names lose their surrounding blanks", "", " S ", "  k ", "v", "[S]\r\nk=v\r\n"},
+        {"blanks around the names still find the key", "[S]\r\nKey=old\r\n", " s", "key ", "new",
+         "[S]\r\nKey=new\r\n"},
+        {"other lines keep their lone CR", "[S]\rk=1\rz=2\r", "S", "k", "v",
+         "[S]\rk=v\r\nz=2\r"},
+        {"new key after a header without line end", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
     };
     for (const WriteCase& c : cases) {
         std::string content = c.before;
@@ -148,15 +216,47 @@
     EXPECT_EQ(ProfileGetString(content, "Board", "quoted", "-"), "  padded  ");
 }
 
+// A text behind the mark is written back as UTF-8 behind its one mark, whether the write rewrites
+// a key or adds a section, and the Windows-1252 value reads back as it was given.
+TEST(ProfileText, WritesBehindTheUtf8MarkStayUtf8) {
+    std::string content = kUtf8Mark + "[Caf\xC3\xA9]\r\nprice=1\r\n";
+    const std::string rewritten = kUtf8Mark + "[Caf\xC3\xA9]\r\nprice=\xE2\x82\xAC 5\r\n";
+    ASSERT_TRUE(ProfileSetString(content, "Caf\xE9", "price", "\x80 5"));
+    EXPECT_EQ(content, rewritten);
+    EXPECT_EQ(ProfileGetString(content, "Caf\xE9", "price", "-"), "\x80 5");
+    ASSERT_TRUE(ProfileSetString(content, "Men\xFC", "k", "v"));
+    EXPECT_EQ(content, rewritten + "\r\n[Men\xC3\xBC]\r\nk=v\r\n");
+    EXPECT_EQ(ProfileGetString(content, "Men\xFC", "k", "-"), "v");
+}
+
+// A key name the file cannot hold is written all the same and reads back as its line then says:
+// "a=b" becomes the key "a", and "[t]" becomes a section header.
+TEST(ProfileText, NamesTheFileCannotHoldReadBackAsTheirLines) {
+    std::string content = "[S]\r\n";
+    ASSERT_TRUE(ProfileSetString(content, "S", "a=b", "1"));
+    EXPECT_EQ(content, "[S]\r\na=b=1\r\n");
+    EXPECT_EQ(ProfileGetString(content, "S", "a=b", "-"), "-");
+    EXPECT_EQ(ProfileGetString(content, "S", "a", "-"), "b=1");
+    ASSERT_TRUE(ProfileSetString(content, "S", "[t]", "2"));
+    EXPECT_EQ(content, "[S]\r\na=b=1\r\n[t]=2\r\n");
+    EXPECT_EQ(ProfileSectionNames(content), (std::vector<std::string>{"S", "t"}));
+    EXPECT_EQ(ProfileGetString(content, "S", "[t]", "-"), "-");
+}
+
 // An empty section or key name, or a line break in the section, key or value (which would
 // otherwise add a line such as "y=2"), makes the write return false and leaves the text unchanged.
+// A lone CR and a lone LF are line breaks just as CR LF is.
 TEST(ProfileText, RefusesWritesThatCouldNotBeReadBack) {
     const std::string before = "[A]\r\nx=1\r\n";
     const char* const refused[][3] = {{"", "k", "v"},
                                       {"A", "", "v"},
                                       {"A", "x", "1\r\ny=2"},
                                       {"A\nB", "x", "v"},
-                                      {"A", "x\ny", "v"}};
+                                      {"A", "x\ny", "v"},
+                                      {"A", "x", "1\ny=2"},
+                                      {"A", "x", "1\ry=2"},
+                                      {"A\rB", "x", "v"},
+                                      {"A", "x\ry", "v"}};
     for (const auto& r : refused) {
         std::string content = before;
         EXPECT_FALSE(ProfileSetString(content, r[0], r[1], r[2]));
